On a path read from a ".vpt" file, a step between two points with the same x and z (a repeated point or a lift straight up) has no horizontal direction. Today such a step faces +x wherever the path leads, so a vehicle following it is told to turn away from its route. A path that begins with such a step also places its vehicle facing +x. These steps should face the way the path travels around them, in both directions of travel, for leading vehicles and followers. A path with no horizontal travel should keep its present values.

The cause is in how a heading is worked out. SSPathStep::Of ends with std::atan2(s.dir[2], s.dir[0]) plus SSVehicle::kPi, and for a step whose dx and dz are both 0 the two arguments are 0. std::atan2 then returns 0, so the heading is simply pi. By the convention written in OrientationOf, that is orientation 16, the direction +x. The value looks like a valid direction, although the step has none.

The placing orientation has the same weakness. SerialRead passes the difference between points 1 and 0 to OrientationOf, and it does so even when those two points share x and z. OrientationOf(0, 0) gives 16, so a path that starts with a lift reports +x. SSVehicle passes GetPlacingOrientation to SetOrientation when it places a vehicle, so the wrong value goes straight into the vehicle's orientation.

Take the points (0, 0, 0), (0, 1000, 0) and (0, 1000, 256): a lift followed by a move toward +z. Today the lift has the heading 3.142 and the next step has 4.712, and the placing orientation is 16, although the path only ever travels toward +z. The lift is not a negligible step either, because a rise of 1000 scaled by 0.204125 gives it a length of 204. A vehicle therefore has a real distance in which to turn the wrong way. With the new rule the lift takes 4.712 from the step after it, and the placing orientation becomes 24, which is +z.

A repeated point in the middle of a path shows the other case. With z running 0, 256, 256, 512 and constant x and y, the headings today are 4.712, 3.142 and 4.712. The middle step should keep 4.712, the heading with which the vehicle arrives. Its length is 0, so it is probably over at once, but the table should still not hold a heading that contradicts both of its neighbours.

The rule I want is that a step without horizontal travel keeps the heading of the last step before it that has some. If there is no such step before it, it takes the heading of the first one after it. Keeping the earlier heading suits a lift at a corner, because the vehicle rises as it arrived and turns when it moves off. Averaging the two neighbours would start the turn early and would need care where angles wrap around, with nothing gained.

The place for this is the reading code and not SSPathStep::Of. Of sees a single step and has no neighbours to ask, and giving it a fallback heading would mean changing its declaration. SerialRead has all the points and already fills the tables of moves, so a pass over each finished table costs nothing during a walk. Dropping repeated points while reading is another option, but it would change the point count and the points a walk hands out, and it would not help with lifts.

The order of the pass matters, because before and after are meant in the direction of travel. There are n - 1 steps at entries 1 to n - 1 in either table. A forward walk takes them upward from entry 1, and a backward walk takes them downward from entry n - 1. I give carryHeadings the direction and let it compute its first entry and stride from that. A single upward loop for both tables would give a backward lift at a corner the heading of the step that follows it, which is the wrong neighbour under this rule.

The backward table of the first example confirms this. Travelling from the last point, the first step goes toward -z with the heading 1.571, and then comes the drop, which has 3.142 today. The drop should take 1.571 from the step before it. The backward placing orientation is derived from the stored one by adding 16 modulo 32, so it moves from 0 to 8 without any change of its own. Orientation 8 is -z, so it agrees with the heading.

Leading vehicles and followers have separate tables because they treat the rise differently. The test for horizontal travel uses the whole numbers dx and dz, which do not depend on that treatment, so both tables treat the same steps as having no direction. I run the pass inside the follower loop, so each table carries its own headings. Testing the length instead would be wrong, because a lift has a length and still has no direction. The dir values stay as Of computes them, since a lift really does move straight up.

Some paths offer no direction at all. With one point there are no steps, so the search ends at once and the placing orientation stays 0. With several points that all share x and z, no step qualifies, the headings stay at pi and the placing orientation stays 16. For the placing orientation I stop at the last point at the latest, which gives OrientationOf(0, 0) in that case, exactly as today. A path whose steps all travel horizontally also keeps every value, because the pass writes only to steps without such travel.

SSVehicleStraightPath computes an orientation by a similar formula and gets 16 when its two points share x and z. It has only that one step and no neighbour to take a direction from, so I leave its result alone and state the reason beside the calculation. OrientationOf also keeps its result for (0, 0), since changing it would affect callers that have nothing better to use, but its comment should say what that value means.

A test should read the lift example and check the headings in both directions, for leading vehicles and for followers, together with the placing orientations 24 forward and 8 backward. A second one should put a lift at a corner and check that forward and backward each keep the heading of arrival, which pins the order of the pass. A third should use a purely vertical path and expect a heading of pi and a placing orientation of 16. It is also worth checking that the points, lengths and distances of the lift example are the same as before, since only directions are meant to change.

@@ -9,7 +9,8 @@
 
 // Turns a list of points into tables and hands them out as steps for moving vehicles. Reading
 // works out lengths, orientations and, for both directions of travel, the step from one point to
-// the next, so that a walk can look them up. A path goes over this description with an index of
+// the next, so that a walk can look them up. A step without horizontal travel takes its heading
+// from the steps around it. A path goes over this description with an index of
 // its own, upward when forward and downward when backward, while a straight path holds just two
 // points. A path on an edge also enters and removes vehicles in its block's occupancy, which it
 // keeps referenced while it lives.
@@ -29,7 +30,8 @@
 
 uint8_t SSVehiclePathAttrib::OrientationOf(int32_t dx, int32_t dz) {
   // The added half turn puts the directions -x, -z, +x and +z at 0, 8, 16 and 24 of 32. Angles
-  // that round up to a full turn give 32, which becomes 0.
+  // that round up to a full turn give 32, which becomes 0. With dx and dz both 0 there is no
+  // direction, and the result is 16, the same as for +x.
   const unsigned o =
       unsigned((std::atan2(double(dz), double(dx)) + 3.1415927410125732) / 0.19634954631328583 + 0.5) & 0xFFu;
   return o > 31 ? 0 : uint8_t(o);
@@ -60,9 +62,48 @@
     const float len = s.length > 0 ? float(s.length) : 1.0f;
     s.dir[0] = float(dx) / len, s.dir[1] = float(iy) / len, s.dir[2] = float(dz) / len;
   }
+  // Without horizontal travel this is pi, the heading of +x. A single step knows no better;
+  // SerialRead replaces it from the neighbouring steps (carryHeadings).
   s.heading = std::atan2(s.dir[2], s.dir[0]) + SSVehicle::kPi;
   return s;
 }
+
+namespace {
+// Whether a step has a direction on the ground. A repeated point and a lift straight up have none,
+// though the lift has a length.
+bool movesHorizontally(const SSPathStep& s) { return s.dx != 0 || s.dz != 0; }
+
+// Gives each step without horizontal travel the heading of the last step before it that has some,
+// or, at the start of the path, of the first one after it. So a vehicle lifted at a corner rises
+// as it arrived and turns when it moves off. Before and after are meant in the direction of
+// travel: the n - 1 steps are entries 1 to n - 1, taken upward when forward and downward when
+// backward. A path without any horizontal travel keeps its headings.
+void carryHeadings(SSPathReach* reaches, int n, bool backward) {
+  const int steps = n - 1;
+  const int first = backward ? n - 1 : 1, stride = backward ? -1 : 1;
+  int k = 0;
+  while (k < steps && !movesHorizontally(reaches[first + k * stride].step)) ++k;
+  if (k == steps) return;
+  float heading = reaches[first + k * stride].step.heading;
+  for (k = 0; k < steps; ++k) {
+    SSPathStep& s = reaches[first + k * stride].step;
+    if (movesHorizontally(s)) heading = s.heading;
+    else s.heading = heading;
+  }
+}
+
+// The orientation of the first step with horizontal travel: 0 for a single point, and 16 when no
+// step has any.
+uint8_t firstOrientation(const std::vector<int32_t>& x, const std::vector<int32_t>& z) {
+  const size_t n = x.size();
+  if (n < 2) return 0;
+  // The points passed over share x and z with point 0, so the direction from point 0 is the
+  // direction of the step that leaves them.
+  size_t i = 1;
+  while (i + 1 < n && x[i] == x[0] && z[i] == z[0]) ++i;
+  return SSVehiclePathAttrib::OrientationOf(x[i] - x[0], z[i] - z[0]);
+}
+}  // namespace
 
 // The point lists are replaced only after the whole text has been read, and m_loaded is set last.
 // The orientations and the sort id go straight into their members on the way, so a false return
@@ -102,7 +143,8 @@
   const float horizontal = std::sqrt(hx * hx + hz * hz);
   // A path that does not move horizontally has no slope (not a division by 0).
   m_pitch = horizontal > 0.0f ? float(y[size_t(n - 1)] - y[0]) / horizontal : 0.0f;
-  m_placingOrientation = n > 1 ? OrientationOf(x[1] - x[0], z[1] - z[0]) : 0;
+  // A path may begin with a lift, which has no direction to place a vehicle in.
+  m_placingOrientation = firstOrientation(x, z);
   m_x.swap(x);
   m_y.swap(y);
   m_z.swap(z);
@@ -130,6 +172,8 @@
         if (reaches && from)
           r[i].step = SSPathStep::Of(m_x[to] - m_x[at], m_y[to] - m_y[at], m_z[to] - m_z[at], follower != 0);
       }
+      // Needs the whole table: a lift at the start takes its heading from a later step.
+      carryHeadings(r, n, backward != 0);
     }
   }
   m_loaded = true;
@@ -273,7 +317,8 @@
     : m_start{x0, y0, z0}, m_end{x1, y1, z1} {
   const int dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
   const unsigned o = unsigned((std::atan2(double(dz), double(dx)) + 3.141592654) / 0.196349540875 + 0.5) & 0xFFu;
-  // As in OrientationOf, a direction rounded up to 32 is the same as 0.
+  // As in OrientationOf, a direction rounded up to 32 is the same as 0, and two points with the
+  // same x and z give 16: this path has no other step to take a direction from.
   m_orientation = o > 31 ? 0 : uint8_t(o);
   const float horizontal = std::sqrt(float(dx) * float(dx) + float(dz) * float(dz));
   m_pitch = horizontal > 0.0f ? float(dy) / horizontal : 0.0f;
